The gate checks of the employee cycle run one employee at a time, and each of those employees is stopped. They therefore say nothing about an employee who comes after or before a stopped one, or about values that lie just outside a gate. A gate that ended the whole run, or that stopped too many people, would go unnoticed there. Please cover both sides: the stop must hold whichever employee comes first, the other employee must still get its own treatment, near-miss values must get through, and different gates must work within one run.

The present gate test loops over four cases, adds a single employee "E1" to each run, and looks at two positions in the log. The entry at `log.size() - 2` must be the gate's own line, and the last entry must be "Calculos no realizados - Revise filtrado" followed by the statement. It also requires `updates` to be empty. That pins where a gate stops, but only for a run in which nobody else exists.

The gap follows from that setup. Suppose the code behind gate 4 left the employee loop instead of moving on to the next employee. With one employee in the run, both mistakes and correct behaviour produce the same log: the "Dias Laborados 165" line and then the closing line. The test would pass, although in a real payroll everybody after the first recent hire would be skipped.

The second gap is the other side of each condition. Every case in the table is one that must stop, so a condition that is too broad also satisfies it. If gate 4 stopped every employee as soon as `RteTopDias` had a value, the case with 165 days and a limit of 180 would still be green. Only an employee who should get through can reveal such an error.

I start with the existing table and give every run a second employee, "E2", with procedure "2", a seniority date of 2026-05-16 and no income. The date is chosen for the gate 4 case. By the 30/360 count that the program uses, 16 May to 30 November is 6 × 30 + 14 + 1, which is 195 days, so E2 is above the limit of 180. E1, hired on 16 June, has 5 × 30 + 14 + 1, which is 165 days, and stays below it.

What E2 must reach differs by gate, so the table gets a field for it. Gates 1, 3 and 4 depend on the employee's own date or procedure, and there E2 should get through to the "Empleado sin acumulado E2" line. Gate 2 depends on the setting `PRf:NPAG` alone, so with "S" it applies to E2 as well. The expected line there is " Calculo lo realizado por Npag S" in E2's own part of the log.

Zero income is deliberate. An employee with real income would go through the whole calculation, and the test would then depend on tax rows and deductions that have nothing to do with the gates. The message for an employee without accumulated income comes from a step that probably lies right after the gates, so reaching it is a compact sign that none of them stopped the employee. It also keeps `updates` empty and the closing line in place, so those two checks can stay as they are.

I run each case in both orders. With E1 first, the test shows that the run goes on after a stop. With E1 last, the entry before the closing line is still E1's gate line, which is the position the present test checks. That order matters for another reason too: the working record is never cleared between employees, so a stopped employee who follows one that got through must still show its own 165 days and its own 16.06.2026.

With two employees a fixed index no longer identifies whose line is being checked. I therefore need a small helper, `employeeLines`, that takes one employee's part out of a traced log. It starts at the line containing "INICIA CALCULO EMPLEADO " with the employee's code and ends at the next such line or at the closing line. Computing an index for each case would be shorter, but it would need the exact number of trace lines E2 writes, and that is not what this test is about.

The helper matches the code followed by a dash, so "E1" does not match a longer code such as "E10". It does not repeat the long runs of dashes, because a check on their length belongs to a comparison of the full log. When an employee was never opened it returns an empty vector, so the test asserts that the result is not empty before it calls `back()`. In the gate 4 scenario above, E2's part would be empty and that assertion would fail, whereas the present lines would accept the run.

For the other side I add a separate test with near-miss values. Gate 1 gets a seniority date of 2026-11-29, one day before the end of the period. Gate 2 gets a lower-case "s", and gate 3 gets the rule "S" with procedure "2". Gate 4 gets the same employee with 165 days and a limit of 164. In every one of these the employee must reach "Empleado sin acumulado E1".

I keep away from equality at gate 4. The table's line shows that 165 days stop under a limit of 180, but it does not tell whether 165 days stop under a limit of 165. The limit of 164 is the closest value that gets through whether the comparison is strict or not, so the test claims no more than I can justify. The exact boundary still has to be checked in the cycle itself before anyone pins it.

Each near miss runs with `RetDebug` at "1" and at an empty value, because the trace switch must not influence who gets through. The same loop then checks that the employee's opening line is there with the trace on and absent with it off. This also protects `employeeLines`, since the other tests rely on that opening line being in a traced log.

The last addition is one run in which three gates stop three different employees. The rule is "s" and the limit is 180. E1 is hired on the last day, E2 has procedure "1", E3 has 165 days, and E4 is the 195-day employee who gets through. Gate 2 stays out of this run because its setting would stop everybody. Each stopped employee must end on its own line, for example " Empleado E2 RetSemPm1Ps4 s EMP:Procedimto 1 RetSinActEMP" for E2.

All runs now also require that the export holds one line, the header, because none of these employees produces a result. The fixture must receive its employees before `run()`, and every run builds a fresh `WebRun`, so no state passes between cases. `SCOPED_TRACE` names the case together with the order or the trace setting, which lets a failure point to one run. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The start of the run body and the employee cycle over whole web runs: the
 // trace switch and the checks of the period and the tax unit, the four
-// gates, the trace narrowed to one employee, and the log lines that are
-// written whatever the switch says.
+// gates (whom they stop, whom they let through, and the employees around a
+// stopped one), the trace narrowed to one employee, and the log lines that
+// are written whatever the switch says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 }
 
 const char* const kStatement = "SELECT * FROM EMP WHERE EMP.ESTADO = ' ' AND EMP.IND_P_LIQ <> '0'";
+
+// One employee's part of a traced log: from the line that opens the employee
+// up to the next opening line or the line that closes the run. Empty when
+// the employee was never opened.
+std::vector<std::string> employeeLines(const std::vector<std::string>& log,
+                                       const std::string& code) {
+  const std::string opening = "INICIA CALCULO EMPLEADO ";
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string& l : log) {
+    if (l.find(opening) != std::string::npos) {
+      inside = l.find(opening + code + "-") != std::string::npos;
+    } else if (l.rfind("Calculos no realizados", 0) == 0) {
+      inside = false;
+    }
+    if (inside) lines.push_back(l);
+  }
+  return lines;
+}
+
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 
 // RetDebug 0 and RetDebugEmp naming the third employee: the banner is not
 // written, the switch is on for the selection lines and for the first
@@ -65,7 +91,9 @@
   EXPECT_EQ(run.exportLines().size(), 1u);
 }
 
-// With the trace on, each gate stops the employee after its own lines.
+// With the trace on, each gate stops the employee after its own lines, and
+// the other employee of the run gets its own treatment, whoever comes first.
+// The other employee, E2, has 195 days and no income.
 TEST(EmployeeCycle, EachGateStopsAfterItsOwnLines) {
   struct Case {
     const char* name;
@@ -74,34 +102,119 @@
     const char* npag;
     const char* rule;
     const char* topDays;
-    const char* lastLine;  // the stopped employee's last log line
+    const char* lastLine;   // the stopped employee's last log line
+    const char* otherLine;  // the start of a line the other employee reaches
   };
   // clang-format off
   const Case cases[] = {
-      {"gate 1", "2", "2026-12-01", "", "", "", " RetDebugEmp " " LOC:F_FIN 30.11.2026 GLO:F_F 30.11.2026"},
-      {"gate 2", "2", "2020-01-01", "S", "", "", " Calculo lo realizado por Npag S"},
+      {"gate 1", "2", "2026-12-01", "", "", "", " RetDebugEmp " " LOC:F_FIN 30.11.2026 GLO:F_F 30.11.2026",
+       "Empleado sin acumulado E2 "},
+      // The setting holds for the whole run: the other employee stops too.
+      {"gate 2", "2", "2020-01-01", "S", "", "", " Calculo lo realizado por Npag S",
+       " Calculo lo realizado por Npag S"},
       {"gate 3", "1", "2020-01-01", "", "S", "",
-       " Empleado E1 RetSemPm1Ps4 S EMP:Procedimto 1 RetSinActEMP"},
+       " Empleado E1 RetSemPm1Ps4 S EMP:Procedimto 1 RetSinActEMP",
+       "Empleado sin acumulado E2 "},
       {"gate 4", "2", "2026-06-16", "", "", "180",
        " Dias Laborados 165 Tope en dias 180 EMP:F_ANTIGUEDAD 16.06.2026 F_I$ 16.06.2026 "
-       "LOC:F_FIN 30.11.2026"},
+       "LOC:F_FIN 30.11.2026",
+       "Empleado sin acumulado E2 "},
   };
   // clang-format on
   for (const Case& c : cases) {
-    WebRun run;
-    run.host.settings["RetDebug"] = "1";
-    run.host.settings["PRf:NPAG"] = c.npag;
-    run.host.settings["RetSemPm1Ps4"] = c.rule;
-    run.host.settings["RteTopDias"] = c.topDays;
-    run.addEmployee("E1", c.procedure, c.seniority, 9'000'000);
-    run.run();
-    const std::vector<std::string>& log = run.host.log;
-    ASSERT_GE(log.size(), 2u) << c.name;
-    EXPECT_EQ(log[log.size() - 2], c.lastLine) << c.name << "\n" << joined(log);
-    EXPECT_EQ(log.back(), std::string("Calculos no realizados - Revise filtrado") + kStatement)
-        << c.name;
-    EXPECT_TRUE(run.host.updates.empty()) << c.name;
-  }
+    for (bool stoppedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stoppedFirst ? ", stopped first" : ", stopped last"));
+      WebRun run;
+      run.host.settings["RetDebug"] = "1";
+      run.host.settings["PRf:NPAG"] = c.npag;
+      run.host.settings["RetSemPm1Ps4"] = c.rule;
+      run.host.settings["RteTopDias"] = c.topDays;
+      if (stoppedFirst) run.addEmployee("E1", c.procedure, c.seniority, 9'000'000);
+      run.addEmployee("E2", "2", "2026-05-16", 0);
+      if (!stoppedFirst) run.addEmployee("E1", c.procedure, c.seniority, 9'000'000);
+      run.run();
+      const std::vector<std::string>& log = run.host.log;
+      const std::vector<std::string> stopped = employeeLines(log, "E1");
+      const std::vector<std::string> other = employeeLines(log, "E2");
+      ASSERT_FALSE(stopped.empty()) << joined(log);
+      ASSERT_FALSE(other.empty()) << joined(log);
+      EXPECT_EQ(stopped.back(), c.lastLine) << joined(log);
+      EXPECT_TRUE(hasLineStarting(other, c.otherLine)) << joined(log);
+      EXPECT_EQ(log.back(), std::string("Calculos no realizados - Revise filtrado") + kStatement);
+      EXPECT_TRUE(run.host.updates.empty());
+      EXPECT_EQ(run.exportLines().size(), 1u);
+    }
+  }
+}
+
+// A value just outside each gate lets the employee through, with the trace
+// on or off: the pass gets as far as finding that there is no income.
+TEST(EmployeeCycle, EachGateLetsANearMissThrough) {
+  struct Case {
+    const char* name;
+    const char* procedure;
+    const char* seniority;
+    const char* npag;
+    const char* rule;
+    const char* topDays;
+  };
+  const Case cases[] = {
+      {"gate 1, hired a day before the end", "2", "2026-11-29", "", "", ""},
+      {"gate 2, lower-case setting", "2", "2020-01-01", "s", "", ""},
+      {"gate 3, the other procedure", "2", "2020-01-01", "", "S", ""},
+      {"gate 4, 165 days over a limit of 164", "2", "2026-06-16", "", "", "164"},
+  };
+  for (const Case& c : cases) {
+    for (bool traced : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (traced ? ", trace on" : ", trace off"));
+      WebRun run;
+      run.host.settings["RetDebug"] = traced ? "1" : "";
+      run.host.settings["PRf:NPAG"] = c.npag;
+      run.host.settings["RetSemPm1Ps4"] = c.rule;
+      run.host.settings["RteTopDias"] = c.topDays;
+      run.addEmployee("E1", c.procedure, c.seniority, 0);
+      run.run();
+      const std::vector<std::string>& log = run.host.log;
+      EXPECT_TRUE(hasLineStarting(log, "Empleado sin acumulado E1 ")) << joined(log);
+      EXPECT_EQ(employeeLines(log, "E1").empty(), !traced) << joined(log);
+      EXPECT_EQ(run.exportLines().size(), 1u);
+    }
+  }
+}
+
+// One run in which three gates stop three employees, each after its own
+// lines, and the fourth employee gets through.
+TEST(EmployeeCycle, DifferentGatesStopDifferentEmployeesOfOneRun) {
+  struct Stopped {
+    const char* code;
+    const char* procedure;
+    const char* seniority;
+    const char* lastLine;
+  };
+  const Stopped stopped[] = {
+      {"E1", "2", "2026-11-30", " RetDebugEmp  LOC:F_FIN 30.11.2026 GLO:F_F 30.11.2026"},
+      {"E2", "1", "2020-01-01", " Empleado E2 RetSemPm1Ps4 s EMP:Procedimto 1 RetSinActEMP"},
+      {"E3", "2", "2026-06-16",
+       " Dias Laborados 165 Tope en dias 180 EMP:F_ANTIGUEDAD 16.06.2026 F_I$ 16.06.2026 "
+       "LOC:F_FIN 30.11.2026"},
+  };
+  WebRun run;
+  run.host.settings["RetDebug"] = "1";
+  run.host.settings["RetSemPm1Ps4"] = "s";
+  run.host.settings["RteTopDias"] = "180";
+  for (const Stopped& s : stopped) run.addEmployee(s.code, s.procedure, s.seniority, 9'000'000);
+  run.addEmployee("E4", "2", "2026-05-16", 0);
+  run.run();
+  const std::vector<std::string>& log = run.host.log;
+  for (const Stopped& s : stopped) {
+    const std::vector<std::string> lines = employeeLines(log, s.code);
+    ASSERT_FALSE(lines.empty()) << s.code << "\n" << joined(log);
+    EXPECT_EQ(lines.back(), s.lastLine) << s.code << "\n" << joined(log);
+  }
+  EXPECT_TRUE(hasLineStarting(employeeLines(log, "E4"), "Empleado sin acumulado E4 "))
+      << joined(log);
+  EXPECT_TRUE(run.host.updates.empty());
+  EXPECT_EQ(run.exportLines().size(), 1u);
 }
 
 // The run stops before any employee when the period or the year's tax unit
